The overlap pass checks every enabled 2D collider against every other one each frame, wherever they lie. The cost therefore grows with the square of their number, even when hardly any shapes are close together. A screen with a few hundred triggers pays for tens of thousands of pair checks per frame. We want the cost of finding new overlaps to follow how crowded the screen is, in rows as well as in columns. The enter and exit events, their order and the allocation-free steady frame should stay as they are.

The part of `Run` that finds new overlaps is a plain double loop over `space.colliders`, with `j` starting at `i + 1`. Its own comment gives the price: 100 colliders make 4950 tests. With 300 colliders the same formula gives 44850. Most of that work is wasted in a normal layout, because two shapes at opposite ends of the screen still go through `Qualifies` and, if one of them is a trigger, through `Collider2D::Overlap`.

There is a second cost inside the loop. Each pair that does overlap is looked up with `FindPair` to see whether it has had its enter event already. That function is probably a linear scan over `space.pairs`, so a scene with many lasting overlaps also pays roughly the square of that count in a frame where nothing changes. Making the first search cheaper and leaving this lookup in place would only move the bottleneck in crowded scenes.

The method I choose is sweep and prune. Each shape gets an axis-aligned bound, the colliders are sorted by the lower edge of that bound on one axis, and each one is compared only with those that follow it until a lower edge lies past its own upper edge. From there on the sort guarantees that no later collider can reach it, so the inner loop can stop. The bounds on the other axis then reject most of what is left, and the exact test runs only on the remainder.

A uniform grid is the obvious alternative, but it needs a cell size. UI colliders range from small icons to full-screen panels, and the units depend on the canvas, so I see no value that suits them all. A bounding box check inside the existing double loop would be the smallest change, and it would make each step cheaper, but the number of steps would still be 4950 for 100 colliders. The sweep needs no tuning and fits the flat vectors that `Space` already keeps.

The choice of axis matters in UI. A vertical list has entries that all share the same x range, so a sweep along x would never stop early and would compare everything again. I therefore measure how far the lower edges spread on x and on y, and sweep along the wider one. This decision affects speed only: whichever axis is picked, a pair whose bounds meet is still found.

Order is the part that is easiest to break. Today `space.pairs` and the enter events are filled in list order, first by `i` and then by `j`, and receivers may depend on that sequence. A sweep finds pairs in spatial order instead. I therefore collect the new pairs as positions in `colliders`, lower position first, and sort them before anything is pushed. Lexicographic order on those positions is exactly the order in which the double loop visits them.

Take three triggers on different objects, enabled as A, B and C, with the same y range and with x ranges 40 to 60, 50 to 70 and 30 to 45. The present loop tests (0, 1), (0, 2) and (1, 2), and it queues the enters for A with B and then for A with C. The sweep visits C, A, B and meets C with A first, which is stored as (0, 2). It leaves C as soon as it sees that B begins at 50, beyond 45, and then it finds A with B as (0, 1). After sorting, the queue is again (0, 1) followed by (0, 2).

For the gain, take 100 triggers on different objects, each 10 units wide, in a row with their left edges 20 units apart. The present loop makes 4950 calls to `Overlap` and finds nothing. In the sweep the first collider covers 0 to 10 and its neighbour starts at 20, so the inner loop stops at its first step, and the same happens along the whole row. That comes to 99 comparisons of bounds and no exact test, plus the sort.

The bounds must never hide a pair that the exact test accepts. Shapes that only touch are documented as not overlapping, but I leave that verdict to `Overlap` and skip a pair only when there is a real gap between the bounds. I also widen each bound by a hundred-thousandth of the sum of its absolute coordinates, because the exact test and the bounds round differently. For a box from (0, 0) to (1, 1) that slack is 0.00002, which costs a few extra exact tests at most.

Values that are not finite need their own rule. A NaN used as a sort key violates the strict weak ordering that `std::sort` requires, which is undefined behaviour and not just a wrong answer. A collider under a broken transform could produce one. When the coordinates of a shape do not add up to a finite number, I give it bounds from minus to plus infinity. The sort stays valid, and such a shape still goes to the exact test against all the others, so the answer for it is the one it gets today.

For the pairs that are already known, the loop over old pairs has what I need at hand. When a pair survives, both colliders are registered and their `_passIndex` values have just been used to index `space.shapes`, so I record the two positions there, lower one first. Once that list is sorted, a binary search answers whether a pair is old. This relies on every pair left in `space.pairs` after the loop having passed through that branch, which holds because the other path erases the pair.

`FindPair` itself stays as it is, since `IsTouching` probably still depends on it and a single question per call is cheap. The loop that ends pairs also keeps its structure, since it only looks at pairs that overlapped in the last pass and so already scales with crowding. Its exit events are queued before the new enters, and that stays so.

`Collider2D.h` promises that a steady frame allocates nothing, so the bounds, the sweep order and the two lists of positions become members of `Space` beside the other buffers. They are cleared or resized and keep their capacity. I use `std::sort` and not `std::stable_sort`, because the latter may allocate a temporary buffer. Equal lower edges can come out in any order, and that is harmless because the result is sorted by position afterwards.

A test should pin down the order first, with the A, B and C arrangement above and a receiver that records its calls. It should also cover a row and a column of separate triggers that send nothing, two boxes that share an edge and stay apart, and a pair that keeps overlapping over several frames and gets a single enter. A randomised comparison of `IsTouching` with `Overlaps` for each pair after a pass, mixing boxes and circles, would be the strongest check that the sweep loses nothing.

@@ -3,6 +3,7 @@
  * their objects when a pair begins or ends. Enabling a collider lists it in its world's Space and
  * disabling takes it out; the first late update of a frame runs the pass for the whole list. A
  * pass snapshots the shapes, ends old pairs, begins new ones, and sends the queued events last.
+ * New pairs are found by a sweep along one axis, so colliders far apart are never compared.
  * The list of spaces is static and has no lock, so its users must share one thread.
  */
 #include "engine/ui/Collider2D.h"
@@ -14,11 +15,15 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -113,10 +118,20 @@
         bool enter;
         bool toA, toB;
     };
+    // An axis-aligned box around a shape.
+    struct Bounds {
+        glm::vec2 lo, hi;
+    };
+    // Two positions in `colliders`, the lower one first.
+    using Places = std::pair<int, int>;
     struct Space {
         World* world = nullptr;              // none: free for the next runtime
         std::vector<Collider2D*> colliders;  // enabled ones, in the order they were enabled
         std::vector<Shape> shapes;           // of `colliders`, this pass
+        std::vector<Bounds> bounds;          // of `shapes`
+        std::vector<int> order;              // positions in `colliders`, in the order of the sweep
+        std::vector<Places> kept;            // pairs of the last pass that still overlap
+        std::vector<Places> begun;           // pairs that are new in this pass
         std::vector<Pair> pairs;             // overlapping now, in the order they began
         std::vector<Event> events;           // of this pass, sent after it
         uint64_t lastFrame = kNever;
@@ -191,6 +206,71 @@
         return (a.isTrigger || b.isTrigger) && &a.Owner() != &b.Owner();
     }
 
+    // Slightly larger than the shape, so that rounding never hides a pair from the exact test.
+    static Bounds BoundsOf(const Shape& shape) {
+        glm::vec2 lo = shape.center - glm::vec2(shape.radius);
+        glm::vec2 hi = shape.center + glm::vec2(shape.radius);
+        float sum = lo.x + lo.y + hi.x + hi.y;
+        if (shape.kind == Shape::Kind::Box) {
+            lo = hi = shape.corners[0];
+            sum = 0.0f;
+            for (glm::vec2 corner : shape.corners) {
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+                sum += corner.x + corner.y;
+            }
+        }
+        // A NaN would break the sort of the sweep. Such a shape gets endless bounds, which leaves
+        // the answer to the exact test.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (!std::isfinite(sum)) return {glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+        float slack = 1e-5f * (std::abs(lo.x) + std::abs(lo.y) + std::abs(hi.x) + std::abs(hi.y));
+        return {lo - glm::vec2(slack), hi + glm::vec2(slack)};
+    }
+
+    // Fills `begun` with the overlapping pairs that are not in `kept`, sorted by position.
+    static void FindBegun(Space& space) {
+        auto& bounds = space.bounds;
+        bounds.clear();
+        glm::vec2 least(std::numeric_limits<float>::max());
+        glm::vec2 most(std::numeric_limits<float>::lowest());
+        for (const Shape& shape : space.shapes) {
+            bounds.push_back(BoundsOf(shape));
+            least = glm::min(least, bounds.back().lo);
+            most = glm::max(most, bounds.back().lo);
+        }
+        // Either axis finds the same pairs. The one with the wider spread ends the inner loop
+        // sooner: a vertical list shares its x range and has to be swept along y.
+        const int axis = most.y - least.y > most.x - least.x ? 1 : 0;
+        const int other = 1 - axis;
+
+        auto& order = space.order;
+        order.resize(bounds.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&](int l, int r) { return bounds[l].lo[axis] < bounds[r].lo[axis]; });
+        std::sort(space.kept.begin(), space.kept.end());
+        space.begun.clear();
+        for (size_t n = 0; n < order.size(); ++n)
+            for (size_t m = n + 1; m < order.size(); ++m) {
+                const Bounds& p = bounds[order[n]];
+                const Bounds& q = bounds[order[m]];
+                // All that follow begin at least as far along the axis as q.
+                if (q.lo[axis] > p.hi[axis]) break;
+                if (q.lo[other] > p.hi[other] || p.lo[other] > q.hi[other]) continue;
+                const Places places = std::minmax(order[n], order[m]);
+                const auto [i, j] = places;
+                if (!Qualifies(*space.colliders[i], *space.colliders[j]) ||
+                    !Collider2D::Overlap(space.shapes[i], space.shapes[j]))
+                    continue;
+                // A kept pair has had its enter event already.
+                if (!std::binary_search(space.kept.begin(), space.kept.end(), places))
+                    space.begun.push_back(places);
+            }
+        // The sweep meets pairs by where they lie; events go out in the order of the list.
+        std::sort(space.begun.begin(), space.begun.end());
+    }
+
     static void Run(Space& space) {
         // A second entry would clear the events that the outer pass is still sending.
         if (space.running) return;
@@ -205,6 +285,7 @@
         }
 
         // Pairs that end. Erasing in place keeps the order in which the others began.
+        space.kept.clear();
         for (size_t i = 0; i < space.pairs.size();) {
             Collider2D* a = space.pairs[i].a.Get();
             Collider2D* b = space.pairs[i].b.Get();
@@ -213,6 +294,7 @@
             // collider, so Overlap comes last.
             if (liveA && liveB && Qualifies(*a, *b) &&
                 Collider2D::Overlap(space.shapes[a->_passIndex], space.shapes[b->_passIndex])) {
+                space.kept.push_back(std::minmax(a->_passIndex, b->_passIndex));
                 ++i;
                 continue;
             }
@@ -223,18 +305,13 @@
         }
 
         // Pairs that begin.
-        const size_t count = space.colliders.size();
-        // Starting j after i tests each pair once: 100 colliders make 4950 tests.
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = i + 1; j < count; ++j) {
-                Collider2D* a = space.colliders[i];
-                Collider2D* b = space.colliders[j];
-                if (!Qualifies(*a, *b) || !Collider2D::Overlap(space.shapes[i], space.shapes[j])) continue;
-                // A pair that survived the loop above has had its enter event already.
-                if (FindPair(space, *a, *b)) continue;
-                space.pairs.push_back({a, b});
-                space.events.push_back({a, b, true, true, true});
-            }
+        FindBegun(space);
+        for (const Places& places : space.begun) {
+            Collider2D* a = space.colliders[places.first];
+            Collider2D* b = space.colliders[places.second];
+            space.pairs.push_back({a, b});
+            space.events.push_back({a, b, true, true, true});
+        }
 
         // Receivers may enable, disable or destroy anything; the lists above are not touched again.
         for (const Event& event : space.events) {
